When a group of figures is slid, the image figures built from them are moved in the order the search happened to reach them. An image can therefore be moved before its source, or before the figure holding its transformation's support, and it then follows the previous step instead of the current one. An image that gets no map in a step also passes its earlier move on to its own images. Each image should move after the images it depends on, except where they depend on each other in a circle, and an unmoved image should count as unmoved.

Bouger moves the selected figures by M and then walks the recorded triples of source S, transformation T and image I. For the general case it computes the image's map as T->M times S->Mmove times the inverse of T->OldM. That product is right only if S->Mmove already holds this step's move and T->M already reflects where the support now is. Nothing in Bouger checks this, so it relies entirely on the order of the triples.

The order comes from creerlistesfigures, which records a triple as soon as the search reaches the image. The search accepts an image when its source or the figure of its transformation's support lies in the window between from and last. Since one of the two is enough, the other may only be reached in a later pass. Its triple then lands behind the image that needs it.

A small case shows this. The moved list holds A. The document has t1 taking A to B, t2 taking B to D, and t3 taking D to C with its support in A, listed in that order, with the supports of t1 and t2 in figures that do not move. In the first pass last is 0. B is accepted because A is at position 0, t2 is refused because B is at position 1, and C is accepted because t3's support is at position 0.

D is accepted only in the second pass, so the recorded order is B, C, D. Say M is the translation by (10, 0), t1 and t2 are translations, and t3 is the homothety of ratio 2 centred on a point c of A. When C's turn comes in the first step, D->Mmove is still the identity set by creerlistesfigures. T->M has probably been refreshed by A's own move, so the product sends a point x of C to x - 10 instead of x + 10. With the order B, D, C, D->Mmove is the translation by 10 and C moves by +10, as it should.

The mirror case is an image whose source is reached early while its support belongs to an image reached late. There S->Mmove is current but T->M is not, because the support has not moved yet. I infer that a transformation's map is refreshed when its support moves, since Bouger compares M with OldM. That refresh happens outside these lines and still has to be checked. In both cases the cure is the same: the figure that is needed goes first.

I considered tightening the acceptance test so that an image waits until both its source and its support have been reached. That cannot work alone, because a source or support may never be reached at all, and such an image must still follow the other one. The search only knows what is reachable once it has finished. I also considered sorting inside Bouger, but Bouger runs at each step of a slide while the dependencies are fixed when the lists are made. So the order belongs in creerlistesfigures, after the search.

I therefore split the work into two helpers. SearchImages keeps the existing passes, the window test and the marking through chosen, but it collects its finds in a local vector of Following, which also remembers the support's figure. MoveOrder then turns those finds into an order, and creerlistesfigures fills listesources, listetsf and listebuts from it. The three lists stay parallel and hold the same triples as before. figs0 is still filled in the order of the search, so in the example it remains A, B, C, D.

MoveOrder walks the finds in their original order. Before it places an image, it puts the image of the source and the image of the support's figure ahead of it, if they are among the finds and have not been entered yet. When the search order is already right, every need is placed by the time an image is looked at, so the result equals the search order. Only documents with a misplaced image get a different sequence. I use an explicit stack instead of recursion, so a long chain of images does not deepen the call stack.

A simpler scheme would be repeated passes that place whatever is ready and force the first remaining image when nothing is. I reject it because of circles. If C needs D, and D and E need each other, that scheme could force C first even though C is not part of the circle. The depth-first walk from C places E, then D, then C, so C still gets D's current move.

In a true circle no order satisfies everyone. If X is found first, X needs Y and Y needs X, the walk places Y and then X. The recorded order used to be X, Y, so this is a change, but either way one of the two works from older data. A figure that is its own source, or that holds its own support, is already marked as entered when its needs are looked up. It therefore does not wait for itself.

The remaining gap is in Bouger itself. When T->OldM has no inverse, R stays empty and I is not moved, but I->Mmove keeps the value of the last step that did move it. An image built from I then reads that value as S->Mmove. Suppose I moves by (10, 0) in one step and T->OldM has determinant 0 in the next. I stays put in the second step, yet its own images still get a product containing the translation by 10.

Setting I->Mmove to the identity when R is empty fixes this, and it matches what creerlistesfigures already does for each source before the first step. It also depends on the new order, because the reset must happen before a dependent image reads the value. I leave the rule that the image waits for the next step as it is, since without an inverse there is no product to apply.

The reset of the sources' Mmove and the copy of M into OldM move into the loop that fills the lists. Both still run once per triple, and neither depends on the order of the triples. The visible change for any reader of the three lists is the sequence of the triples, plus the identity in Mmove after a step without a map. A reader that treats them as parallel lists is unaffected. Any code that relies on the search order of the triples would have to be checked, though I expect none does.

A test should build the A, B, C, D case and check that listebuts reads B, D, C while figs0 still reads A, B, C, D. It should then run one Bouger by (10, 0) and check that C has moved by 10. A second case with the transformations already in a workable order should show an unchanged sequence. A third should put two images in a circle and check that both are recorded exactly once, and a fourth should check that an image whose OldM has no inverse ends the step with the identity in Mmove.

@@ -2,6 +2,10 @@
 // them, the drag test of a figure and the magnetism of a slid figure.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "app/Globals.h"
 #include "document/WindContent.h"
@@ -27,6 +31,82 @@
   for (const FigConstructioninfo& c : f.Constructioninfos)
     if (c.tsf == t) return &c;
   return nullptr;
+}
+
+// An image figure as the search reached it: built from source by tsf, whose
+// support lies in the figure support (none when tsf has no support).
+struct Following {
+  std::shared_ptr<Figure> source;
+  Transformation* tsf;
+  std::shared_ptr<Figure> image;
+  Figure* support;
+};
+
+// The image figures that follow the figures of reached, pass after pass;
+// each one found is appended to reached and marked as chosen.
+std::vector<Following> SearchImages(WindContent& doc, FigsList& reached) {
+  std::vector<Following> found;
+  std::int64_t from = -1;
+  bool more = true;
+  while (more) {
+    more = false;
+    const std::int64_t last = reached.count() - 1;
+    for (std::int64_t i = 0; i < doc.TheTransfos.count(); ++i) {
+      Transformation* tsf = doc.TheTransfos.item(i);
+      if (!tsf) continue;
+      Figure* sup = tsf->supp ? tsf->supp->Fig : nullptr;
+      for (std::int64_t j = 0; j < tsf->constructedfigs.count(); ++j) {
+        Figure* img = tsf->constructedfigs.item(j);
+        if (!img || img->chosen) continue;
+        // An image figure is followed through its record of this very
+        // transformation; one that carries none is not followed.
+        const FigConstructioninfo* rec = RecordOf(*img, tsf);
+        if (!rec || !rec->sourcefig) continue;
+        const std::int64_t ps = reached.GetPosition(rec->sourcefig.get());
+        const std::int64_t pt = sup ? reached.GetPosition(sup) : -1;
+        if ((from < ps && ps <= last) || (from < pt && pt <= last)) {
+          found.push_back({rec->sourcefig, tsf, tsf->constructedfigs.ref(j), sup});
+          reached.AddObject(img);
+          img->chosen = true;
+          more = true;
+        }
+      }
+    }
+    from = last;
+  }
+  return found;
+}
+
+// The positions in found in the order a step has to move the images: each
+// after its source and after the figure of its transformation's support,
+// when these are images of found too; the order of found otherwise.  In a
+// circle of images that need each other, the one that closes it goes first.
+std::vector<std::size_t> MoveOrder(const std::vector<Following>& found) {
+  std::unordered_map<const Figure*, std::size_t> rank;
+  for (std::size_t k = 0; k < found.size(); ++k) rank.emplace(found[k].image.get(), k);
+  std::vector<std::size_t> order;
+  order.reserve(found.size());
+  std::vector<bool> entered(found.size(), false);
+  // The images not placed yet, each needing the one after it.
+  std::vector<std::size_t> waiting;
+  // False when g is no image of found or was entered before.
+  const auto enter = [&](const Figure* g) {
+    const auto it = rank.find(g);
+    if (it == rank.end() || entered[it->second]) return false;
+    entered[it->second] = true;
+    waiting.push_back(it->second);
+    return true;
+  };
+  for (const Following& f : found) {
+    enter(f.image.get());
+    while (!waiting.empty()) {
+      const std::size_t k = waiting.back();
+      if (enter(found[k].source.get()) || enter(found[k].support)) continue;
+      order.push_back(k);
+      waiting.pop_back();
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -84,7 +164,8 @@
     if (Figure* f = item(i)) f->Movepoints(M);
 }
 
-// --- Image figures following their sources.
+// --- Image figures following their sources.  The triples are recorded in
+// the order a step moves the images (MoveOrder).
 
 void FigsList::creerlistesfigures() {
   listesources.clear();
@@ -103,44 +184,21 @@
       f->chosen = true;
     }
   if (!doc || doc->TheTransfos.count() == 0) return;
-  std::int64_t from = -1;
-  bool more = true;
-  while (more) {
-    more = false;
-    const std::int64_t last = figs0->count() - 1;
-    for (std::int64_t i = 0; i < doc->TheTransfos.count(); ++i) {
-      Transformation* tsf = doc->TheTransfos.item(i);
-      if (!tsf) continue;
-      for (std::int64_t j = 0; j < tsf->constructedfigs.count(); ++j) {
-        Figure* img = tsf->constructedfigs.item(j);
-        if (!img || img->chosen) continue;
-        // An image figure is followed through its record of this very
-        // transformation; one that carries none is not followed.
-        const FigConstructioninfo* rec = RecordOf(*img, tsf);
-        if (!rec || !rec->sourcefig) continue;
-        Figure* src = rec->sourcefig.get();
-        const std::int64_t ps = figs0->GetPosition(src);
-        const std::int64_t pt = tsf->supp ? figs0->GetPosition(tsf->supp->Fig) : -1;
-        if ((from < ps && ps <= last) || (from < pt && pt <= last)) {
-          listesources.push_back(rec->sourcefig);
-          listetsf.push_back(tsf);
-          listebuts.push_back(tsf->constructedfigs.ref(j));
-          figs0->AddObject(img);
-          img->chosen = true;
-          more = true;
-        }
-      }
-    }
-    from = last;
-  }
-  for (std::size_t i = 0; i < listesources.size(); ++i) {
-    listesources[i]->Mmove = Matrix(1.0);
-    listetsf[i]->OldM = listetsf[i]->M;
+  const std::vector<Following> found = SearchImages(*doc, *figs0);
+  for (std::size_t k : MoveOrder(found)) {
+    const Following& f = found[k];
+    listesources.push_back(f.source);
+    listetsf.push_back(f.tsf);
+    listebuts.push_back(f.image);
+    f.source->Mmove = Matrix(1.0);
+    f.tsf->OldM = f.tsf->M;
   }
 }
 
 void FigsList::Bouger(const Matrix& M) {
   Move(M);
+  // Circles apart, S and the figure of T's support have made this step's
+  // move when the turn of I comes.
   const std::size_t n = std::min({listesources.size(), listetsf.size(), listebuts.size()});
   for (std::size_t i = 0; i < n; ++i) {
     Figure* S = listesources[i].get();
@@ -157,7 +215,12 @@
       // the next step.
       if (std::optional<Matrix> back = T->OldM.inv()) R = (T->M * S->Mmove) * *back;
     }
-    if (R) I->Move(*R);
+    // The images built from I read its Mmove as the move of this step: the
+    // identity when I stays where it is.
+    if (R)
+      I->Move(*R);
+    else
+      I->Mmove = Matrix(1.0);
   }
 }
 
